The dialog answer tables, one for file dialogs and one for message boxes, are run only with answers that arrive on a later turn. A page may also post its request with IsAsync false. A file dialog then leaves its answer in the DialogMessage slot, and a message box sends its message before the post returns. The table rows should be checked for that kind of request too, with the same expected data, so that the two ways of answering cannot drift apart in what they tell the page. The existing checks must stay.

The two parameterized tests I am looking at have the same shape. They prepare a result on the fake dialogs, post a request, call NextTurn() and compare Sent() with a message built from GetParam().Expected. This pins the answer's data for a queued answer. In the message box test the comment says why the answer is queued: none of the rows has IsAsync. So the rows say what an answer contains, but they are tried with one way of delivering it.

The page can choose the other way by posting IsAsync as false, and the two kinds of dialog then differ. A file dialog stores its answer in the bridge object, where the page reads it through DialogMessage(), while a message box still sends a message, but before Post returns. If the code for the immediate case built its data differently, for example with another member order or a wrong button number, these tables would still pass. Other tests probably touch immediate answers with single requests, but that does not replace running every row.

I prefer a second TEST_P on each existing fixture class to new tables. The rows already hold the chosen result and the exact text, and GoogleTest runs every TEST_P of a suite with the values it is instantiated with. Copying the rows with an extra flag would give two lists of expected texts that have to be kept equal by hand. A flag inside the existing tests is also possible, but the file dialog case reads a slot while the message box case reads messages, so the bodies would fill up with branches.

The message box rows carry their whole request as text in Data, so the new test has to add a member to it. A small helper, AtOnce, removes the closing brace and appends the IsAsync member and a new brace. For {"GUID":"m"} it gives {"GUID":"m","IsAsync":false}. The file dialog test passes {"GUID":"{42}"} through the same helper. The braces inside that GUID are safe, because only the last character of the text is removed.

The helper works on text, so it has limits. An empty object would end up with a leading comma, which is not valid JSON. A request that already has IsAsync would get a second member of that name, and json::Value's find returns the first one, so the added false would have no effect. I state both conditions in the helper's comment, and I also note beside Data that rows leave IsAsync out. Parsing and rewriting the request would be more general, but it is too much machinery for test literals.

For file dialogs, the new test reads DialogMessage() directly after Post and compares it with Expected, without the MessageID wrapper, because the slot holds only the answer's data. It then runs NextTurn() and expects Sent() to be empty, so an answer that is both stored and queued fails. The comment on the Expected field has to mention the slot as well, since the same text now serves both checks.

For message boxes, the new test compares Sent() with the full message before any turn, and again after NextTurn(). Take a row whose alert returns ResponseCode 1002. Today its ModalResult of 1002 is checked only after NextTurn(). With the new test, the same message must also be there as soon as Post returns when IsAsync is false, and it must still be the only one after the turn. Sent() gives every message so far, so a second, queued answer would make the list two entries long. I also expect DialogMessage() to be empty, which keeps the message box apart from the slot that file dialogs use.

I write the number 35 out in the new message box test, as the existing check does. Its comment explains that text built from the constant would change along with it, and that reason applies equally here. The existing assertions stay as they are; the only wording that changes there is the comment about queued answers, which now points to the test that follows.

@@ -15,6 +15,13 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The request `data` with IsAsync false added, which asks for the answer at once. `data` is the
+// text of a JSON object that has at least one member and no IsAsync of its own.
+std::string AtOnce(std::string data) {
+    data.pop_back();  // the closing brace
+    return data + R"(,"IsAsync":false})";
+}
 
 // One row: Result is what the fake dialog returns as the user's choice, Expected the answer's data
 // as exact text. Name becomes part of the test's name, so it has to be unique within the table and
@@ -23,7 +30,7 @@
     const char* Name;
     int MessageId;
     platform::TFileDialogResult Result;
-    std::string Expected;  // MessageData
+    std::string Expected;  // MessageData, or the slot's text when answered at once
     // Found by GoogleTest through the argument type; failures then show the row's name instead of
     // a dump of its bytes.
     friend void PrintTo(const TFileAnswerCase& c, std::ostream* out) { *out << c.Name; }
@@ -40,6 +47,17 @@
 
     EXPECT_EQ(Sent(), Messages{R"({"MessageID":)" + std::to_string(GetParam().MessageId) + R"(,"MessageData":)" +
                                GetParam().Expected + "}"});
+}
+
+TEST_P(FileDialogAnswerTest, LeavesTheSameDataInTheSlot) {
+    dialogs->FileDialogAnswers.push_back(GetParam().Result);
+    Post(GetParam().MessageId, AtOnce(R"({"GUID":"{42}"})"));
+
+    // Read before any turn has run. The slot holds the data alone, without the message around it.
+    EXPECT_EQ(connector->BridgeObject().DialogMessage(), GetParam().Expected);
+    // An answer that was stored and queued as well would show up here.
+    NextTurn();
+    EXPECT_TRUE(Sent().empty()) << "a slot answer sends nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +150,7 @@
 // answer.
 struct TMessageBoxAnswerCase {
     const char* Name;
-    std::string Data;
+    std::string Data;                               // without IsAsync, which AtOnce adds
     std::optional<platform::TAlertResult> Pressed;  // none: the fake presses the first button
     std::string Expected;                           // MessageData
     friend void PrintTo(const TMessageBoxAnswerCase& c, std::ostream* out) { *out << c.Name; }
@@ -143,12 +161,26 @@
 TEST_P(MessageBoxAnswerTest, AnswersThePressedButtonAndTheCheckBox) {
     if (GetParam().Pressed) dialogs->AlertAnswers.push_back(*GetParam().Pressed);
     Post(bridge::NM_MESSAGEBOX_OPEN, GetParam().Data);
-    // None of the rows has IsAsync, so the answers are queued.
+    // None of the rows has IsAsync, so the answers are queued here; the next test asks for them at
+    // once.
     NextTurn();
 
     // The number is written out, so a changed value of NM_MESSAGEBOX_OPEN fails here, whereas text
     // built from the constant would change along with it.
     EXPECT_EQ(Sent(), Messages{R"({"MessageID":35,"MessageData":)" + GetParam().Expected + "}"});
+}
+
+TEST_P(MessageBoxAnswerTest, SendsTheSameDataBeforeReturning) {
+    if (GetParam().Pressed) dialogs->AlertAnswers.push_back(*GetParam().Pressed);
+    Post(bridge::NM_MESSAGEBOX_OPEN, AtOnce(GetParam().Data));
+
+    // The number is written out for the same reason as above.
+    const Messages expected{R"({"MessageID":35,"MessageData":)" + GetParam().Expected + "}"};
+    EXPECT_EQ(Sent(), expected) << "no turn has run yet";
+    NextTurn();
+    EXPECT_EQ(Sent(), expected) << "answered exactly once";
+    // The slot is for file dialogs; a message box answers with a message either way.
+    EXPECT_TRUE(connector->BridgeObject().DialogMessage().empty());
 }
 
 // Buttons count from 1000, so the third of three gives 1002. The check box state is taken from the
